RawMember in the one-file tests uses UINT64_MAX and 0xFFFF to mean "no claim", so a header claiming either value silently gets the true size or name length. Make an absent claim distinct from every number, and keep the bytes of today's cases unchanged.

RawMember describes a member whose header may lie about its size or its name length. Whether it lies is encoded in the number itself: claimedSize equal to UINT64_MAX means the size of data, and claimedNameLength equal to 0xFFFF means the length of name. BuildRaw repeats each marker in a comparison, and the "name length past the end" case has to pass UINT64_MAX just to reach the fourth field. There the largest possible size reads like a hostile claim, although it means that no size is claimed.

The markers also take two values out of the range a test can express, and these are the extreme values that a hostile header might well use. The comment above claimedSize already works around this for the overflow case. Choosing other marker values would only move the hole, and a separate bool beside each number could contradict it. std::optional states the absence directly, and value_or replaces both comparisons. I include <optional> directly, since the file now names the type itself.

For the member "disk.001" with empty data, UINT64_MAX and 60000, the present code writes a name length of 60000 and a size of 0. With std::nullopt in place of UINT64_MAX it writes the same two fields. If a case claimed a name length of 65535 for "disk.001", the present code would write 8, whereas the new code writes 65535. The "size too small" case claims 0, which must remain a real claim: an optional holding 0 is not empty, so value_or returns 0 and not the size of data.

Both fields keep an explicit default of std::nullopt, so members given by name and data alone still initialise as they do now. The fallback for the name length passes through uint16_t, which is harmless because the header field is two bytes wide anyway. The existing hostile cases already pin the behaviour down, so I add no case and their expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -228,10 +229,10 @@
 struct RawMember {
     std::string name;
     Bytes data;
-    // The marker value can't itself be claimed as a size, so the overflow case uses UINT64_MAX -
-    // 5.
-    uint64_t claimedSize = UINT64_MAX;  // the header's size; UINT64_MAX: data's
-    uint16_t claimedNameLength = 0xFFFF;  // 0xFFFF: name's
+    // What the header says in place of the true size of data and the true length of name. Without
+    // a value the header is honest; any number, 0 and the largest included, is a claim.
+    std::optional<uint64_t> claimedSize = std::nullopt;
+    std::optional<uint16_t> claimedNameLength = std::nullopt;
 };
 
 // Lays out 100 program bytes, then each member as name length, name, size and data, then extra,
@@ -242,10 +243,10 @@
         uint8_t field[8];
         // Just the first two bytes of field are filled and copied here; the same buffer is used
         // again for the eight-byte size.
-        PutLittleEndian(field, m.claimedNameLength == 0xFFFF ? m.name.size() : m.claimedNameLength, 2);
+        PutLittleEndian(field, m.claimedNameLength.value_or(m.name.size()), 2);
         file.insert(file.end(), field, field + 2);
         file.insert(file.end(), m.name.begin(), m.name.end());
-        PutLittleEndian(field, m.claimedSize == UINT64_MAX ? m.data.size() : m.claimedSize, 8);
+        PutLittleEndian(field, m.claimedSize.value_or(m.data.size()), 8);
         file.insert(file.end(), field, field + 8);
         file.insert(file.end(), m.data.begin(), m.data.end());
     }
@@ -296,7 +297,7 @@
         {"size past the end", {install, finstall, {"disk.001", cfg, 1000}}, 3, {}},
         {"size overflowing", {install, finstall, {"disk.001", cfg, UINT64_MAX - 5}}, 3, {}},
         {"size too small", {install, finstall, {"disk.001", cfg, 0}}, 3, {}},
-        {"name length past the end", {install, finstall, {"disk.001", {}, UINT64_MAX, 60000}}, 3, {}},
+        {"name length past the end", {install, finstall, {"disk.001", {}, std::nullopt, 60000}}, 3, {}},
         {"count too small", {install, finstall, disk1, {"disk.002", cfg}}, 3, {}},
         {"count too large", {install, finstall, disk1}, 4, {}},
         {"count absurd", {install, finstall, disk1}, 0xFFFFFFFF, {}},
